The value readers promise to leave the parser where they began when they refuse a value, because a property grammar then tries another reader at that place. The tests barely hold them to this. The shared reading helper discards the parser without looking at its position, and a refused value is tried at the very start of the input, where returning to the start and jumping to the beginning look alike. The tests should pin the position after a refusal in the middle of a list, for the single-token steps too, and where a failed comma list stops.

The `read` helper builds a `Parser` over the text, calls the reader and returns its result. The parser dies with the call, so its position is never examined. A time or identifier reader that refused a value but had already consumed it would give `std::nullopt`, and a test going through `read` would accept that. The header for these readers says that each one restores the position when it fails, and grammars rely on this when they try alternatives in turn.

The position check on `whole` has a second weakness, because it starts at 0. `parse_entirely` over "a , b,c d" fails on the leftover input and the test expects position 0. An implementation that set the position to 0 on any failure would pass as well, although it would be wrong as soon as something had been read first. The `calc(2)` case has the same limit: the number reader does succeed after the refused `parse_lp`, but that value is also the first one.

I put the main check inside `read` instead of repeating a position check beside individual expectations. The helper places an identifier before the text's values and steps over it, so the reader starts at 1. Take a time reader given "0", which has no unit. Under the present lines only the `std::nullopt` result can be compared, whatever the position is. Under the new lines the position must also be 1 afterwards, so both a consumed token (2) and a jump to the beginning (0) fail the test.

For a successful read, the helper expects the position to be `values.size()`. For "1.5s" that is 2: the leading identifier and the dimension. This means that a text passed to `read` has to be consumed completely when it is accepted. Functions and unquoted URLs each form one component value, so the texts in use should fit, but I still have to check them against this rule. The comment on the helper states the rule for whoever writes the next case. I also trace the text, since a failure reported from inside a shared helper would otherwise not say which input caused it.

`parse_lp` and `parse_number_spec` deserve a direct case in the middle of a list, because they are the natural pair of alternatives. With "1px calc(50% + 1px)", the length is at 0, whitespace at 1 and the function at 2. After the length and the whitespace are consumed, `parse_lp` without percentages must refuse the function, and `parse_number_spec` must refuse it too because it is not a pure number. Both have to leave the position at 2. Then `parse_lp` with percentages allowed takes the function and reaches the end, which shows that the refusals left it intact.

`comma_list` is the exception to the general rule, so it needs its own expectation. When an item is missing after a comma, the list fails with the position where that item should have started, not where the list began. For "a, " the present test only sees that the list fails. The new expectation is position 2, just after the identifier and the comma, with the whitespace still unread. Without it, someone could make the list return to 0 for the sake of uniformity and no check here would object.

For `parse_entirely` I reuse the existing parser and restore it to 6, where "c" stands. The reader takes "c", the " d" after it remains, and the call must fail and return to 6. This separates returning to the start of the attempt from returning to 0, which the existing check cannot do.

The single-token steps look past whitespace before they compare, so the likely slip is to leave that whitespace consumed after a refusal. In "a / Auto 5", I start just after "a", at 1. Asking for a plus sign, for "auto" and for a number must all fail there and leave the position at 1, not 2. After the slash the position is 3, and refusing "none" must keep it there. The accepted steps then run through to the end, with 5 read as 5000000 millionths.

@@ -113,14 +113,21 @@
 
 std::vector<css::ComponentValue> values_of(std::string_view text) { return css::parse_component_value_list(text); }
 
-// What the reader gives at the start of the text.
+// What the reader gives for the text, which it must consume completely or refuse. Another value
+// stands before the text, so returning to the reader's start differs from going back to 0.
 template<typename Reader>
 auto read(std::string_view text, Reader reader)
 {
     // The values stay in a local for as long as the parser built over them is in use.
     auto values = values_of(text);
+    values.insert(values.begin(), tok_ident("before"));
     Parser p(values);
-    return reader(p);
+    p.next();
+    std::size_t start = p.position();
+    auto result = reader(p);
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(p.position(), result ? values.size() : start);
+    return result;
 }
 
 // The computed length of a text read by parse_lp, or none when it does not parse or compute.
@@ -190,6 +197,17 @@
     // can still take it.
     EXPECT_FALSE(parse_lp(q, AllowNegative::Yes, AllowPercent::Yes));
     EXPECT_EQ(parse_number_spec(q), (Number { 2000000, false }));
+    // In the middle of a list, a refusal returns to the refused value and not to the list's start.
+    auto several = values_of("1px calc(50% + 1px)");
+    Parser r(several);
+    EXPECT_TRUE(parse_lp(r, AllowNegative::No, AllowPercent::No));
+    r.skip_whitespace();
+    EXPECT_FALSE(parse_lp(r, AllowNegative::No, AllowPercent::No));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_FALSE(parse_number_spec(r));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_TRUE(parse_lp(r, AllowNegative::No, AllowPercent::Yes));
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(ValueNumbers, Readers)
@@ -261,10 +279,36 @@
     auto trailing = values_of("a, ");
     Parser t(trailing);
     EXPECT_FALSE(t.comma_list([](Parser& q) { return q.expect_ident_lower(); }));
+    // A failed list stops where the missing item should have started, just after the comma.
+    EXPECT_EQ(t.position(), 2u);
     Parser whole(v);
     EXPECT_FALSE(whole.parse_entirely([](Parser& q) { return q.expect_ident_lower(); }));
     // The leftover input makes the reading fail, and the position returns to the start.
     EXPECT_EQ(whole.position(), 0u);
+    // From a later start, here the "c" at 6, it returns to that start.
+    whole.restore(6);
+    EXPECT_FALSE(whole.parse_entirely([](Parser& q) { return q.expect_ident_lower(); }));
+    EXPECT_EQ(whole.position(), 6u);
+}
+
+TEST(ValueNumbers, SingleTokenSteps)
+{
+    auto v = values_of("a / Auto 5");
+    Parser p(v);
+    p.next();
+    // A step that finds another value also gives back the whitespace it looked past.
+    EXPECT_FALSE(p.expect_delim(U'+'));
+    EXPECT_FALSE(p.expect_ident("auto"));
+    EXPECT_EQ(p.expect_token(css::TokenKind::Number), nullptr);
+    EXPECT_EQ(p.position(), 1u);
+    EXPECT_TRUE(p.expect_delim(U'/'));
+    EXPECT_FALSE(p.expect_ident("none"));
+    EXPECT_EQ(p.position(), 3u);
+    EXPECT_TRUE(p.expect_ident("auto"));
+    const css::Token* number = p.expect_token(css::TokenKind::Number);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->number.value, 5000000);
+    EXPECT_TRUE(p.at_end());
 }
 
 TEST(ValueNumbers, SyntheticTokens)
